Some TLS failures in std/net/smtp leave a script author guessing. A time-out reads only "TLS error 2" or "TLS error 3", which says neither that time ran out nor how long the wait was. A refused certificate gives OpenSSL's verdict but not the name that was checked, or where to configure trust when the issuer is unknown. Time-outs should state the limit and what was being waited for. Name and address mismatches should state the name and the option it came from, and unknown issuers should point to SSL_CERT_FILE and SSL_CERT_DIR. Today's wording should remain at the start of each text.

The text of a failed TLS call comes from `failure_text`. It returns whatever is queued in OpenSSL, then the system's error, then "unexpected end of stream", and otherwise falls through to "TLS error {}" with the number from `SSL_get_error`. A time-out takes that last path, and the present comment says so: it ends as "TLS error 2" when OpenSSL wanted to read. Someone who reads that in a script's output has to know OpenSSL's constants to learn that the server was merely silent.

The cause is that `failure_text` is not told about the wait at all. It receives the session, the result and the saved errno, but not the limit. The information is close at hand, though. `retry_when_ready` returns true once the socket is ready, clears the queue and returns false when the wait runs out, and returns false at once, leaving the queue alone, when OpenSSL wanted neither to read nor to write. So when `failure_text` finds an empty queue together with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the wait ran out. I therefore need no extra flag or new return type, only the limit as a fourth parameter.

I considered returning a distinct time-out error from `retry_when_ready` instead. Its result goes through `TRY` in the handshake as well as in the read and write loops, so an error there would leave `connect` before the "TLS handshake failed" wrapper and its mail.tls kind are applied. Keeping the false result and improving the wording in `failure_text` leaves that flow alone and covers the handshake, reads and writes together.

For the wording I keep the old text as a prefix. With a limit of 30 seconds, a read that gets no answer gives "TLS error 2" today. It will give "TLS error 2: timed out after 30 s waiting for data from the server". If OpenSSL wanted to write, the number is 3 and the ending is "waiting to send to the server". A script that searches for the old text still finds it, while one that compares the whole text for equality will notice the change, which is inherent in the request.

The limit is a `std::chrono::microseconds` value, and printing raw microseconds would be hard to read. A small helper, `limit_text`, picks the largest of seconds, milliseconds and microseconds that divides the value exactly. So 30000000 microseconds becomes "30 s", 1500000 becomes "1500 ms" and 250 becomes "250 us". Integers avoid rounding and any question of how a floating-point number is formatted. A zero limit prints as "0 s", which is accurate. The number describes the last wait, not the whole conversation, because the limit is passed to each `ready` call separately.

The second gap is in the handshake. When verification fails, `connect` appends OpenSSL's verdict in parentheses, for example "(hostname mismatch)". That does not say which name was compared. The name is not obvious, because `tls_server_name` replaces `host` when it is set, so a stale `tls_server_name` can cause a mismatch even though the host looks right. The text should therefore give both the name and the option that supplied it.

The choice between the two options is currently written inline in `set_peer_name`. Repeating that expression for the error text would allow the check and the message to drift apart, so I move it into `peer_name` and use it in both places. It returns a reference to a string inside the config, as the local reference already does, so there is no copy and no lifetime concern.

With host "mail.example.com" and a certificate issued for another name, the handshake text ends in "(hostname mismatch)" today. It will end in "(hostname mismatch): the certificate is not valid for "mail.example.com", taken from host". If `tls_server_name` is set, its value is shown and the ending names that option. An IP literal is checked as an address and has a separate verdict, `X509_V_ERR_IP_ADDRESS_MISMATCH`, so both verdicts need to be handled.

The third case is an issuer that is not trusted, which is common with a privately run mail server. OpenSSL has separate verdicts for a self-signed certificate, a self-signed certificate in the chain, and an issuer that cannot be found locally. For these three the text adds that the issuer is not trusted and that SSL_CERT_FILE or SSL_CERT_DIR can name the certificates to trust. Both variables are honoured already, so the advice describes something that works. An expired certificate and other verdicts gain nothing, since OpenSSL's words are enough there.

One edge case needs care. With `tls_verify` off, OpenSSL can still record a verdict without stopping the handshake for it. If such a handshake then fails for another reason, advice about trust would point at the wrong cause. `verdict_advice` therefore returns an empty string when verification is off, and the verdict in parentheses stays as it is today.

I stick to OpenSSL functions that this code already calls and add only constants from its headers. The library is bound lazily at run time, so another function would probably need binding support elsewhere. That is also why I do not list the names the certificate does carry: it would be useful, but it requires functions for reading the certificate. The comment in `retry_when_ready` that says a time-out reports only what it wanted also needs updating, because the text now includes the length of the wait.

Tests should pin down a silent server during the handshake and during a later read, each with a short limit such as 200 milliseconds, and expect "timed out after 200 ms". A certificate for the wrong name should be tried once with only `host` set and once with `tls_server_name`, checking the name and option in the text. A self-signed certificate should yield the SSL_CERT_FILE advice, and an expired one should yield the verdict alone. Where tests already compare these texts for exact equality, that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -39,10 +40,21 @@
     return text;
 }
 
-// Why an SSL call failed: OpenSSL's errors, else the system's.
-std::string failure_text(SSL* session, int result, int os_error) {
-    // Asked before the queue is emptied, since SSL_get_error looks at the queue too. A time-out
-    // has no queued error and ends in the last line, as "TLS error 2" when OpenSSL wanted to read.
+// A limit in the largest unit that divides it: "30 s", "1500 ms", "250 us".
+std::string limit_text(std::chrono::microseconds limit) {
+    auto count = limit.count();
+    if (count % 1000000 == 0)
+        return fmt::format("{} s", count / 1000000);
+    if (count % 1000 == 0)
+        return fmt::format("{} ms", count / 1000);
+    return fmt::format("{} us", count);
+}
+
+// Why an SSL call failed: OpenSSL's errors, else the system's, else the
+// wait that lasted longer than `limit`.
+std::string failure_text(SSL* session, int result, int os_error,
+                         std::chrono::microseconds limit) {
+    // Asked before the queue is emptied, since SSL_get_error looks at the queue too.
     int error = SSL_get_error(session, result);
     std::string text = openssl_errors();
     if (!text.empty())
@@ -51,7 +63,13 @@
         return os_error_text(os_error);
     if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
         return "unexpected end of stream";
-    return fmt::format("TLS error {}", error);
+    text = fmt::format("TLS error {}", error);
+    // A call that only wants the socket gets here once retry_when_ready gave up waiting for it.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        text += fmt::format(": timed out after {} waiting {}", limit_text(limit),
+                            error == SSL_ERROR_WANT_READ ? "for data from the server"
+                                                         : "to send to the server");
+    return text;
 }
 
 bool is_ip_literal(const std::string& name) {
@@ -65,12 +83,38 @@
     return mail_error(mail_kind::tls, fmt::format("TLS setup failed: {}", openssl_errors()));
 }
 
+// A configured server name replaces the host both in the name sent and in
+// the check.
+const std::string& peer_name(const MailerConfig& config) {
+    return config.tls_server_name ? *config.tls_server_name : config.host;
+}
+
+// What to look at after a refused certificate, to follow OpenSSL's
+// verdict; empty when the verdict says enough.
+std::string verdict_advice(long verdict, const MailerConfig& config) {
+    // Without tls_verify a verdict may be on record, but it is not what ended the handshake.
+    if (!config.tls_verify)
+        return "";
+    switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return fmt::format(": the certificate is not valid for \"{}\", taken from {}",
+                           peer_name(config), config.tls_server_name ? "tls_server_name" : "host");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return ": the issuer is not trusted; SSL_CERT_FILE or SSL_CERT_DIR can name the "
+               "certificates to trust";
+    default:
+        return "";
+    }
+}
+
 // The name to check and to send: an address is checked as an address and
 // never sent as a server name.
 Result<void> set_peer_name(SSL* session, const MailerConfig& config) {
-    // A configured server name replaces the host both in the name sent and in the check. Without
-    // tls_verify the name is still sent, as servers may choose their certificate by it.
-    const std::string& name = config.tls_server_name ? *config.tls_server_name : config.host;
+    // Without tls_verify the name is still sent, as servers may choose their certificate by it.
+    const std::string& name = peer_name(config);
     if (is_ip_literal(name)) {
         if (config.tls_verify &&
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str()) != 1)
@@ -146,12 +190,13 @@
         os_error = errno;
     } while (result != 1 && TRY(client.retry_when_ready(SSL_get_error(session, result))));
     if (result != 1) {
-        std::string text = failure_text(session, result, os_error);
+        std::string text = failure_text(session, result, os_error, waits.limit);
         // The queued error says only that verification failed; the verdict adds why, such as an
         // expired certificate.
         long verdict = SSL_get_verify_result(session);
         if (verdict != X509_V_OK)
-            text += fmt::format(" ({})", X509_verify_cert_error_string(verdict));
+            text += fmt::format(" ({}){}", X509_verify_cert_error_string(verdict),
+                                verdict_advice(verdict, config));
         return mail_error(mail_kind::tls, fmt::format("TLS handshake failed: {}", text));
     }
     return client;
@@ -168,7 +213,7 @@
     if (TRY(m_waits.waiter->ready(m_waits.socket, events, m_waits.limit)))
         return true;
     // The error queue is the thread's, and other sends ran while this one
-    // waited: a time-out reports only what it wanted.
+    // waited: a time-out reports only what it wanted and for how long.
     ERR_clear_error();
     return false;
 }
@@ -194,7 +239,7 @@
             return false;
         if (TRY(retry_when_ready(error)))
             continue;
-        return TevoCoreError::io(failure_text(m_session.get(), result, os_error));
+        return TevoCoreError::io(failure_text(m_session.get(), result, os_error, m_waits.limit));
     }
 }
 
@@ -216,7 +261,7 @@
             continue;
         if (TRY(retry_when_ready(error)))
             continue;
-        return TevoCoreError::io(failure_text(m_session.get(), result, os_error));
+        return TevoCoreError::io(failure_text(m_session.get(), result, os_error, m_waits.limit));
     }
     return {};
 }
